Stereo-point fusion averages inverse depths in the reference camera even when another frame's stereo point, in front of its own camera, lands behind the reference. The opposite signs can yield a plausible but wrong point. Leave such points out of the fused estimate, still publishing their debug candidates.

The fusion carries each frame's stereo point into the reference camera as X0 and passes X0 to util::inverseDepthPoint, whose third component is 1/z. Nothing between computing X0 and that call looks at the sign of X0.z(). A point that falls behind the reference therefore gets a negative inverse depth and is averaged with positive ones. Such a mean is meaningless, because going from positive to negative inverse depth passes through zero, which is the point at infinity. The reference camera observed the same track, so a point behind it contradicts that observation.

Take a reference at the origin looking along +z and a second camera at z = -10 looking the same way. The reference pair measures depth 2, which is inverse depth 0.5. The second camera measures depth 5, so X0.z() is -5 and its inverse depth is -0.2. With equal weights the present mean is 0.15, a depth of about 6.7 that lies in front of both cameras, so a check for points behind a camera does not catch it. With the second point left out, the estimate stays at 0.5, depth 2. If the second camera measures 12.5 instead, X0.z() is 2.5, its inverse depth is 0.4, and both points are still fused to 0.45.

I make the decision right after X0 is known, using the existing convention that an unusable pair adds nothing and returns true. Failing the whole track would discard the good pairs because of one bad match. I limit the rule to points in front of their own camera: a point already behind its own camera is a different fault, and dropping it could turn a BEHIND_CAMERA result into DEGENERATE. Pair 0 is exempt because its point is measured in the reference camera itself, and rounding should not be able to remove it. The debug candidate is published before the check, so a host still sees the rejected point.

More than one status can change: a track whose mean fell behind the reference can go from BEHIND_CAMERA to SUCCESS, and if pair 0 has no usable point and the remaining ones are all left out, no information is left and the result should be DEGENERATE, which the header already documents for a track with no usable pair. A test should pin the two-camera example, with a fused point equal to that of the reference pair alone, zero Jacobians for the omitted pair's pose and two candidates reported. It should also confirm that a track whose points all lie behind their own cameras keeps its BEHIND_CAMERA status.

@@ -1,7 +1,9 @@
 // Stereo-point fusion: every frame's stereo point is carried into the camera of
 // the first paired observation (the reference), expressed there in inverse
 // depth with its propagated covariance, and the estimates are fused by their
-// information. The Jacobians differentiate the whole fusion exactly: for a
+// information. A point in front of its own camera but behind the reference is
+// left out: inverse depths of opposite sign have no meaningful mean.
+// The Jacobians differentiate the whole fusion exactly: for a
 // parameter, the information vector b = Σ W x_p and matrix I = Σ W change by
 // G_col and K_col, and the fused x = I⁻¹ b by I⁻¹ (G_col - K_col x).
 
@@ -61,7 +63,8 @@
 };
 
 /// Adds the stereo point of pair `p` (observations i and j) to the sums.
-/// False for a non-finite weight; a pair without a usable stereo point adds
+/// False for a non-finite weight; a pair without a usable stereo point, or
+/// whose point is in front of its own camera but behind the reference, adds
 /// nothing.
 bool addStereoPair(std::size_t p, std::size_t i, std::size_t j, const TrailCameraPose &pose,
                    const ReferenceCamera &reference, const std::vector<Eigen::Vector2d> &velocities, bool timeShift,
@@ -82,6 +85,14 @@
     if (hooks != nullptr) hooks->triangulationCandidate(Xw.cast<float>());
 
     const Eigen::Vector3d X0 = A0 * (Xw - c0);
+    // The reference camera saw the track as well, so a point behind it is a
+    // wrong measurement, and its negative inverse depth would pull the mean
+    // towards or through zero, the point at infinity. Pair 0 is measured in the
+    // reference camera itself. A point behind its own camera stays in the sums,
+    // so that the final check can report the track as behind a camera.
+    const bool contradictsReference = p > 0 && Xc.z() > 0.0 && X0.z() < 0.0;
+    if (contradictsReference) return true;
+
     Eigen::Matrix3d J0;
     std::array<Eigen::Matrix3d, 3> H0;
     const Eigen::Vector3d xp = util::inverseDepthPoint(X0, J0, &H0);
